Building a thumbnail or decoding a file opens the same path several times: once for the format, once for the header, and for a large JPEG once more for the reduced decode. If the file is replaced in between, a sound picture can be refused as undecodable, or a thumbnail can show the new picture squeezed into the old one's proportions. Each call that takes a path should open its file once and work from those contents throughout. Results and error cases for files that stay put must not change, and holding the encoded file in memory during a call is acceptable.

The trouble is in how a source file reaches libvips. `loadSource` opens the path with `std::fopen`, reads four bytes into `head`, closes the file, and then gives the path to `vips_pngload` or `loadJPEG`, which open it again. For a JPEG that is worth shrinking, `jpegThumbnail` calls `loadJPEG(path, shrink, shrunk)` and so opens the path a third time. Nothing ties these openings together except the name.

Replacement of a source is an expected event here. The comment in `startVips` says that cached loads would keep serving a file's old pixels after a rewrite, and the operation cache is turned off for that reason. That protects one call from an earlier one, but it does nothing for a single call whose openings straddle the rewrite.

The first failure is simple. Suppose the path holds a PNG when `head` is read, and a JPEG is renamed over it before `vips_pngload` runs. The magic said PNG, so the PNG loader gets JPEG data, and the caller receives "解码失败", although both the old and the new file are sound. The opposite order fails in the same way through `loadJPEG`.

The second failure is worse because it looks like success. Take a JPEG of 4000 by 3000 and a width of 500. `height` is 3000 * 500 / 4000, which is 375. The reduced decode may not go below twice the thumbnail, so the shrink is 4. If a 3000 by 4000 JPEG replaces the file before the second `loadJPEG`, the shrunk image is 750 by 1000, while `width` and `height` still come from the first picture. The scaling step then probably squeezes a portrait picture into 500 by 375.

With a single read, both examples come out right. In the first, the bytes whose magic said PNG are the bytes that `loadPNG` decodes. In the second, the shrunk load sees the same 4000 by 3000 JPEG, gives 1000 by 750, and scales evenly to 500 by 375. The caller gets a correct thumbnail of the picture as it was when the call opened the file, and the source size reported to the caller belongs to that same picture.

One alternative is to keep loading by path and compare the size of the shrunk image with the expected one. That detects only replacements that change the dimensions: a different picture of the same size passes, and the gap between the magic and the first load stays open. It would also need a retry rule. Removing the repeated openings is simpler than recognising their effects.

Another alternative is to map the file and give libvips the mapping. That avoids a copy, but a file truncated in place while it is mapped can kill the process with a signal when a missing page is touched. Reading into a `std::string` turns a short file into an ordinary decode failure. It also matches what `pngToJPEG` already does, since that function decodes from a buffer with `vips_pngload_buffer`.

So I make the loaders take bytes. `loadJPEG` changes from a path to a `std::string_view` and calls `vips_jpegload_buffer`, and a new `loadPNG` holds the PNG call. Both keep sequential access and `VIPS_FAIL_ON_ERROR`, so a damaged file should still be refused. `pngToJPEG` can use `loadPNG` in place of its own copy of the same arguments, which leaves one place where the PNG options are chosen.

`SourceFile` carries the contents together with `isJPEG`, and the old function splits in two. `readSource` takes the first four bytes, decides the format, and reads on in chunks only for a PNG or JPEG. A file of any other kind still costs only a small first read, which matters if such files are large. `openSource` then starts the full-size load, and the shrunk load in `jpegThumbnail` uses `file.bytes` again.

Lifetime is the point that needs care. The buffer loaders do not copy their input, and decoding happens later, when the pipeline is evaluated. The bytes must therefore outlive every image made from them. In `jpegThumbnail` and `decodeRGBA` I declare `file` before `in`, so C++ destroys it after `in` and after every image declared later. I state the rule beside `loadPNG` and `SourceFile`, because a later reordering of those declarations would break it silently.

The comment about the operation cache has to change as well. Once no load goes by path, old pixels served for a rewritten path are no longer the reason to keep the cache off. The setting itself must stay: a cached load would keep pointing at bytes that are freed when the call returns. I leave `vips_cache_set_max(0)` alone and give that reason instead.

The error cases keep their texts. A path that cannot be opened leaves `bytes` empty, matches neither magic, and gives "不是 PNG 或 JPEG", as an empty `head` does today. A file of only the three JPEG magic bytes is still taken for a JPEG and then fails to decode. A read error after the magic is checked with `std::ferror` and reported as "解码失败", with the same code as before but without the detail that libvips may have appended.

There are two costs. Each call holds the encoded file in memory, and the string may have spare capacity from growing in chunks of 256 KB. For a picture that is refused as too large or not wider than the thumbnail, the whole file is now read first, where a lazy load probably touched little beyond the header. No pixel is decoded earlier than before, and encoded files are usually much smaller than their decoded pixels, so I accept both. A writer that overwrites the file in place during the read can still leave a mixture in the buffer, but replacement by rename is fully covered.

The existing tests already call `jpegThumbnail` repeatedly on a path that must fail every time, and once on a path that does not exist; both must keep passing. A race between openings is hard to stage in a unit test. A useful addition would be a JPEG larger than one chunk, compared at a shrinking width with its expected size, which exercises the read loop and the second load from the same bytes. A JPEG cut off after the first chunk should still be refused by both `jpegThumbnail` and `decodeRGBA`.

@@ -21,7 +21,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (vips_init("kelo-erp") != 0) return;
-    // Cached loads would keep serving a file's old pixels after a rewrite.
+    // Loads read from buffers that last as long as the call: a cached load
+    // would keep pointing at freed bytes.
     vips_cache_set_max(0);
     vips_concurrency_set(kVipsThreads);
   });
@@ -84,9 +85,16 @@
 
 // The JPEG at 1/shrink of its size (shrink 1, 2, 4 or 8), decoded that small:
 // libjpeg then skips most of each block's work.
-int loadJPEG(const std::string& path, int shrink, Img& out) {
-  return vips_jpegload(path.c_str(), &out.p, "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                       VIPS_FAIL_ON_ERROR, nullptr);
+// Like loadPNG, it keeps reading `bytes` while `out` is evaluated.
+int loadJPEG(std::string_view bytes, int shrink, Img& out) {
+  return vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out.p, "shrink", shrink, "access",
+                              VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+}
+
+// The PNG in `bytes`, which are not copied and must outlive `out`.
+int loadPNG(std::string_view bytes, Img& out) {
+  return vips_pngload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out.p, "access", VIPS_ACCESS_SEQUENTIAL,
+                             "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
 }
 
 // The largest decode shrink that still leaves the kernel a reduction of at
@@ -99,24 +107,47 @@
   return 1;
 }
 
-// Opens the PNG or JPEG file (only these are decoded; other files are served
-// as they are).
-Status loadSource(const std::string& path, Img& in, bool& isJPEG) {
-  char head[4] = {};
-  size_t got = 0;
+// A PNG or JPEG file's contents, read once per call: its format, its header
+// and a second, shrunk load then all belong to the same picture, even when the
+// path is given another one meanwhile. Must outlive every Img loaded from it.
+struct SourceFile {
+  std::string bytes;
+  bool isJPEG = false;
+};
+
+constexpr size_t kReadChunk = 256 * 1024;
+
+// Appends the next `count` bytes of the file and returns how many there were:
+// fewer at its end or on a read error.
+size_t readMore(FILE* f, size_t count, std::string& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(had + count);
+  const size_t got = std::fread(bytes.data() + had, 1, count, f);
+  bytes.resize(had + got);
+  return got;
+}
+
+// Reads the PNG or JPEG file (only these are decoded; other files are served
+// as they are, so they are not read past the magic).
+Status readSource(const std::string& path, SourceFile& file) {
+  bool known = false;
+  bool failed = false;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    got = std::fread(head, 1, sizeof head, f);
+    readMore(f, kPNGMagic.size(), file.bytes);
+    file.isJPEG = hasPrefixBytes(file.bytes, kJPEGMagic);
+    known = file.isJPEG || hasPrefixBytes(file.bytes, kPNGMagic);
+    while (known && readMore(f, kReadChunk, file.bytes) == kReadChunk) continue;
+    failed = std::ferror(f) != 0;
     std::fclose(f);
   }
-  std::string_view magic(head, got);
-  isJPEG = hasPrefixBytes(magic, kJPEGMagic);
-  int rc = -1;
-  if (hasPrefixBytes(magic, kPNGMagic))
-    rc = vips_pngload(path.c_str(), &in.p, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-  else if (isJPEG)
-    rc = loadJPEG(path, 1, in);
-  else
-    return Status(Code::kInvalid, "不是 PNG 或 JPEG");
+  if (!known) return Status(Code::kInvalid, "不是 PNG 或 JPEG");
+  if (failed) return Status(Code::kInvalid, "解码失败");
+  return Status::OK();
+}
+
+// Opens the picture at its full size.
+Status openSource(const SourceFile& file, Img& in) {
+  const int rc = file.isJPEG ? loadJPEG(file.bytes, 1, in) : loadPNG(file.bytes, in);
   if (rc != 0) return vipsFailure("解码失败");
   return Status::OK();
 }
@@ -126,11 +157,12 @@
 Result<std::string> jpegThumbnail(const std::string& path, int width, int quality, uint64_t maxPixels,
                                   ImageSize* source) {
   startVips();
-  // Loads are lazy: this reads the header, so a file claiming too many pixels
-  // is refused before any of them is decoded.
+  SourceFile file;
+  if (Status st = readSource(path, file); !st.ok()) return st;
+  // Loads are lazy: this decodes the header, so a file claiming too many
+  // pixels is refused before any of them is decoded.
   Img in;
-  bool isJPEG = false;
-  if (Status st = loadSource(path, in, isJPEG); !st.ok()) return st;
+  if (Status st = openSource(file, in); !st.ok()) return st;
 
   int srcW = vips_image_get_width(in.p);
   int srcH = vips_image_get_height(in.p);
@@ -140,9 +172,9 @@
   int height = static_cast<int>(static_cast<int64_t>(srcH) * width / srcW);
   if (height < 1) height = 1;
 
-  if (int shrink = isJPEG ? jpegShrinkFor(srcW, srcH, width, height) : 1; shrink > 1) {
+  if (int shrink = file.isJPEG ? jpegShrinkFor(srcW, srcH, width, height) : 1; shrink > 1) {
     Img shrunk;
-    if (loadJPEG(path, shrink, shrunk) != 0) return vipsFailure("解码失败");
+    if (loadJPEG(file.bytes, shrink, shrunk) != 0) return vipsFailure("解码失败");
     std::swap(in.p, shrunk.p);
   }
   // The decoded size: the source's, or the shrunk one rounded up.
@@ -160,9 +192,10 @@
 
 Result<Pixels> decodeRGBA(const std::string& path, uint64_t maxPixels) {
   startVips();
+  SourceFile file;
+  if (Status st = readSource(path, file); !st.ok()) return st;
   Img in;
-  bool isJPEG = false;
-  if (Status st = loadSource(path, in, isJPEG); !st.ok()) return st;
+  if (Status st = openSource(file, in); !st.ok()) return st;
   if (Status st = checkPixels(in, maxPixels); !st.ok()) return st;
   Img srgb;
   if (vips_colourspace(in.p, &srgb.p, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return vipsFailure("颜色转换失败");
@@ -203,9 +236,7 @@
   startVips();
   if (!hasPrefixBytes(png, kPNGMagic)) return Status(Code::kInvalid, "不是 PNG");
   Img in;
-  if (vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &in.p, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                          VIPS_FAIL_ON_ERROR, nullptr) != 0)
-    return vipsFailure("解码失败");
+  if (loadPNG(png, in) != 0) return vipsFailure("解码失败");
   if (Status st = checkPixels(in, maxPixels); !st.ok()) return st;
   Img flat;
   if (Status st = toOpaqueSRGB(in, flat); !st.ok()) return st;
